The test that Backspace, Delete and Enter do nothing over a picked sentence checks the sentence count and a single text, so damage to another text goes unnoticed. It should confirm that the Japanese and Korean texts of the five starting sentences are intact, as the typing test does, with those texts written down once.

The test for the editing keys sends Backspace, Delete and Enter over a picked sentence. It then expects five sentences and "second" in sentence 2, kind 0. The count catches a split or a join, but a deleted character leaves it at 5, and then the text check sees the damage only if it falls in that one text. The typing test already compares kinds 0 and 1 of the five sentences, but it does so against its own literal copy of what SetUp loads.

Suppose a regression lets Delete through with the caret at the start of sentence 1. "first" becomes "irst", the count is still 5 and sentence 2 is still "second", so the present checks pass. With the wider check, f.Text(1, 0) is compared with "first", and the failure message ends with "1 0". Likewise, if Delete cuts the Korean text of sentence 2 from "two" to "wo", nothing notices today, while the new comparison fails at sentence 2, kind 1.

I could paste the nested loop from the typing test into the other test, but that would make a third copy of the ten strings, and each copy would have to follow any change to SetUp. Instead I keep the texts in the fixture as startTexts, load them from there in SetUp, and let both tests call ExpectStartTexts. The kinds compared are 0 and 1, which are also the positions of the two strings in each entry, so the kind can index the entry directly and the conditional in the typing test is not needed.

The sentence count stays a separate expectation in the editing-key test, because the helper reads sentences 1 to 5 and would not notice an extra one after them. The typing test keeps the same ten comparisons and its check that the pick stays. I do not add a selection check for the editing keys, since whether they keep the pick is a separate question that still has to be checked in HandleEditKey.

@@ -19,9 +19,16 @@
 // a character. Loops that change the text reload the document for each case.
 class KeysTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    f.Load({{"first", "one"}, {"second", "two"}, {"third text", "three"}, {"fourth", "four"},
-            {"fifth", "five"}});
+  // The texts of kinds 0 and 1 that SetUp loads, one entry for each sentence.
+  const std::vector<std::vector<std::string>> startTexts = {
+      {"first", "one"}, {"second", "two"}, {"third text", "three"}, {"fourth", "four"},
+      {"fifth", "five"}};
+  void SetUp() override { f.Load(startTexts); }
+  // For tests of input that must be refused: both texts of the five sentences are as loaded.
+  void ExpectStartTexts() {
+    for (int s = 1; s <= 5; ++s)
+      for (int kind : {0, 1})
+        EXPECT_EQ(f.Text(s, kind), startTexts[s - 1][kind]) << s << " " << kind;
   }
   // With extra 0 the caret stands before the character at the offset. The other form, such as {1,
   // 20, 1, 0} in the wrapped-row test, stands after the character at 20 and keeps the caret on the
@@ -145,10 +152,7 @@
   // Each byte of the character arrives by itself. HandleChar returns for both before it deletes or
   // inserts, but stays silent for the one marked as a typed trail byte.
   EXPECT_EQ(f.docHost.beeps, beeps + 2) << "one beep for a double-byte character";
-  for (int s = 1; s <= 5; ++s)
-    for (int kind : {0, 1}) EXPECT_EQ(f.Text(s, kind), (std::vector<std::vector<std::string>>{
-        {"first", "one"}, {"second", "two"}, {"third text", "three"}, {"fourth", "four"},
-        {"fifth", "five"}})[s - 1][kind == 0 ? 0 : 1]) << s << " " << kind;
+  ExpectStartTexts();
   EXPECT_EQ(f.editor->GetSelectionState(), kSelSentences) << "the pick stays";
 }
 
@@ -160,7 +164,9 @@
   // caret.
   for (int key : {kVkBack, kVkDelete, kVkReturn}) f.Key(key);
   EXPECT_EQ(f.Store().GetSentenceCount(), 5);
-  EXPECT_EQ(f.Text(2, 0), "second");
+  // The count alone would not notice a character deleted at the caret, which may stand in another
+  // sentence than the picked one.
+  ExpectStartTexts();
 }
 
 TEST_F(KeysTest, CharactersTheTextsCodePageCannotHoldAreRefusedWhole) {
